The label runs that the renderer tests build follow paper rules that are mostly written down in comments. The 72-row label pitch is worked out in prose beside two hand-written label endings, and what the printer families do differently is decided separately for the spacing commands and for the ending. A wrong feed or a mismatched ending therefore still compiles and puts later labels at the wrong height. State each family's spacing, feeds and label ending together, and have the build fail when they do not add up to one label. The bytes and command starts must stay exactly the same.

`LabelStream` builds the byte stream that the renderer is tested against, so its correctness matters more than that of an ordinary helper. If a feed in it is wrong, a test fails for a reason that has nothing to do with the renderer, or two matching mistakes cancel out. Today the facts that make a label exactly 72 rows high are given in a comment above the ternary that chooses the ending. The comment is right, but the compiler does not read it.

The knowledge about a printer family is also scattered. The spacing commands are two constants of different shapes, an array of three strings and a single string. `WizardSpacing` branches on the family to join or return them, `LabelStream` branches again to append them, and a third test on the family picks the label ending. Someone who changes one of these must remember the other places, and nothing connects the number inside `ESC A` with the feed that the ending relies on.

The arithmetic itself is simple. In one family, `ESC A` carries 4 and `ESC 5` makes each CR feed as well, so a CR LF pair moves the paper 8 rows. In the other family `ESC A` carries 8 and a CR feeds nothing, so the same pair also moves 8 rows. Seven band lines make 56 rows, and the ending has to supply the remaining 16. Every number in that argument can be a value that the compiler adds up.

So I describe a family by one `FamilyRules` value that holds its spacing commands, the rows fed by a CR, the rows fed by an LF, and the bytes sent after the last band. There are two such constants, `ReturnFeedRules` and `PlainReturnRules`, named after what their CR does. `RulesOf` is the single place that turns a `PrinterKind` into rules. `WizardSpacing` and the stream builder both go through it, so they cannot disagree about what a family sends.

On top of that, `FedRows` counts the CR and LF bytes in a piece of text and weighs them with the family's feeds, and `LabelRows` adds seven line ends to the label ending. Static assertions then require three things of each family: `ESC A` carries the same number as the LF feed, a line end moves the paper by one band, and a whole label comes to `LabelGridRows`. I want these at compile time rather than as a test case, because a wrong rule would make the other renderer tests misleading as well.

For the family whose CR feeds, the ending is CR, CR LF, CR. That is three CRs and one LF at 4 rows each, which gives 16, and 56 plus 16 is 72. For the other family the ending holds two LFs at 8 rows and four CRs at 0, again 16. Suppose the last CR of the first ending were lost. The present code would compile and print each label 68 rows high, so the second label would begin four rows early. With the new assertions the build stops there.

One alternative is to take the spacing and endings from the program's own label steps in the core library. I reject it, because these streams are meant to be built from the rules of the print run, independently of the code that sends them. If the helper borrowed the program's bytes, a mistake in those bytes would appear on both sides of the comparison and go unnoticed. The rules therefore stay written out here.

Another alternative is to generate the ending from the remaining 16 rows. That works only on paper: many sequences of CR and LF feed 16 rows, and the particular order is part of what is being tested. Keeping the literal ending and checking its sum states both facts, the exact bytes and the reason why they are enough. For the same reason I keep the spacing commands as literals and only compare the last byte of `ESC A` with the feed.

The rules have to be usable in constant expressions, so the command constants become `constexpr std::string_view` instead of `const std::string`. `Append` and `AppendBytes` then take views too. A plain `std::string` argument still converts, which covers the replacement spacing and the assembled graphics command. None of the literals held in views contains a zero byte, so building a view from them loses nothing. The zero in the `ESC L` count is still added as a char to a real string.

The text placement deserves a clearer form at the same time, since it belongs to the same layout. The present loop counts bands from 1, keeps a `nextLine` counter, and switches between odd and even bands. Counting from 0, which `BandColumns` already does, makes the line number simply `band / 2` in both layouts. `LineOnBand` only has to decide whether a band carries text: bands 0, 2, 4 and 6 with a fourth line, bands 1, 3 and 5 without one.

Take lines "A", "B", "C" and a blank fourth one. Today the text goes out on bands 2, 4 and 6 counted from 1, and the counter hands out lines 0, 1 and 2. Under the new rule the same bands are 1, 3 and 5 counted from 0, and halving them gives 0, 1 and 2 again. With a non-blank fourth line, bands 0, 2, 4 and 6 give lines 0 to 3. So the order and the position of the text do not change.

The command starts must not move either, because the tests can use them to cut a stream between commands. For the family with three spacing commands they begin at 0, 2, 5 and 7, and the first `ESC L` is at 10. For the other family they begin at 0 and 2, with the first `ESC L` at 5. The rules hold up to three spacing commands, and an unused entry has to be skipped when the stream is built, otherwise it would record a start for a command that does not exist. Replacement spacing is still recorded as one command, even if it is an empty string.

Each band is 8 rows high, a number that currently appears as a bare 8 in both `BandColumns` and `PlantBandBytes`. Since the line-end assertion needs the same number, I give it the name `BandRows` and use it in those two loops. A further assertion says that seven bands cover all the rows of the bitmap. The last band still reaches past row 51, so the bound on `BitmapRows` in `BandColumns` stays necessary.

What a test should pin down is mostly what the renderer tests probably cover already: consecutive labels from each family land 72 rows apart, and the text sits on the expected bands. No test expectation should need to change, because the streams are byte for byte the same and the declared functions keep their signatures. A run with a count of 0 still produces only the reset, the spacing and the closing entry in `commandStarts`. The new checks live in the build itself, so they apply even to a target that only uses the bitmap helpers.

@@ -1,37 +1,90 @@
 /*
  * Builds the byte stream of a label run and reads streams back into one strip of dots. LabelStream
  * sends every piece through commandStarts and bytes together, so a test can tell where each
- * command begins. ReadStrip feeds a StreamReader, whose labels a StripKeeper gathers, and then
+ * command begins. What the printer families do differently stands in one FamilyRules each, whose
+ * feeds are added up against the label pitch at compile time. ReadStrip feeds a StreamReader,
+ * whose labels a StripKeeper gathers, and then
  * moves the results into a StripReading. The bitmap helpers share one layout: 11 bytes a row,
  * leftmost dot in the high bit.
  */
 #include "PrinterBytes.h"
 
 #include <random>
+#include <string_view>
 
 #include "core/LabelStream.h"
 
 namespace tagsmith::render::testing {
 namespace {
 
-const std::string Reset = "\x1b@";
-// The literals are split because A, 2 and 5 are hex digits and would be taken into the \x1b
-// escape.
-const std::string IbmSpacing[] = {"\x1b" "A\x04", "\x1b" "2", "\x1b" "5\x01"};
-const std::string EpsonSpacing = "\x1b" "A\x08";
-const std::string BoldOn = "\x1b" "E";
-const std::string LineEnd = "\r\n";
+constexpr std::string_view Reset = "\x1b@";
+// The literals here and below are split because A, E, 2 and 5 are hex digits and would be taken
+// into the \x1b escape.
+constexpr std::string_view BoldOn = "\x1b" "E";
+constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t LineWidth = 25;
 constexpr int BandCount = 7;
-
-void Append(BuiltStream& stream, const std::string& command) {
+constexpr int BandRows = 8;
+static_assert(BandCount * BandRows >= BitmapRows);
+
+// What a print run sends, and how far the paper moves, for one family. Feeds are in rows of
+// 1/72 inch.
+struct FamilyRules {
+  std::array<std::string_view, 3> spacing;  // one command each, unused entries empty
+  int returnRows;                           // fed by each CR
+  int lineFeedRows;                         // fed by each LF
+  std::string_view labelEnd;                // sent after the last band line of a label
+};
+
+// ESC 5 makes each CR feed too, so a line end feeds twice.
+constexpr FamilyRules ReturnFeedRules = {
+    .spacing = {"\x1b" "A\x04", "\x1b" "2", "\x1b" "5\x01"},
+    .returnRows = 4,
+    .lineFeedRows = 4,
+    .labelEnd = "\r\r\n\r",
+};
+// A CR only takes the print head back.
+constexpr FamilyRules PlainReturnRules = {
+    .spacing = {"\x1b" "A\x08"},
+    .returnRows = 0,
+    .lineFeedRows = 8,
+    .labelEnd = "\r\r\n\r\r\n",
+};
+
+constexpr const FamilyRules& RulesOf(PrinterKind family) {
+  return family == PrinterKind::Epson ? PlainReturnRules : ReturnFeedRules;
+}
+
+// The rows of paper that the CRs and LFs among `bytes` feed.
+constexpr int FedRows(std::string_view bytes, const FamilyRules& rules) {
+  int rows = 0;
+  for (char c : bytes) {
+    if (c == '\r') rows += rules.returnRows;
+    if (c == '\n') rows += rules.lineFeedRows;
+  }
+  return rows;
+}
+
+constexpr int LabelRows(const FamilyRules& rules) {
+  return BandCount * FedRows(LineEnd, rules) + FedRows(rules.labelEnd, rules);
+}
+
+// ESC A carries the feed of an LF, a line end moves on by one band, and a label by its pitch.
+static_assert(ReturnFeedRules.spacing[0].back() == ReturnFeedRules.lineFeedRows);
+static_assert(PlainReturnRules.spacing[0].back() == PlainReturnRules.lineFeedRows);
+static_assert(FedRows(LineEnd, ReturnFeedRules) == BandRows);
+static_assert(FedRows(LineEnd, PlainReturnRules) == BandRows);
+static_assert(LabelRows(ReturnFeedRules) == LabelGridRows);
+static_assert(LabelRows(PlainReturnRules) == LabelGridRows);
+
+void Append(BuiltStream& stream, std::string_view command) {
   stream.commandStarts.push_back(stream.bytes.size());
   stream.bytes += command;
 }
 
 // Each byte a command of its own: text, CR and LF.
-void AppendBytes(BuiltStream& stream, const std::string& bytes) {
-  for (char c : bytes) Append(stream, std::string(1, c));
+void AppendBytes(BuiltStream& stream, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) Append(stream, bytes.substr(i, 1));
 }
 
 // Column byte x of band b: bit 7 - k is the dot of bitmap row 8b + k (rows past 51 blank).
@@ -39,9 +92,9 @@
   std::string columns;
   for (int x = 0; x < BitmapColumns; ++x) {
     int value = 0;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < BandRows; ++k) {
       // Band 6 covers rows 48 to 55, of which only 48 to 51 exist, so its low four bits stay 0.
-      const int row = 8 * band + k;
+      const int row = BandRows * band + k;
       if (row < BitmapRows && BitmapDot(bitmap, row, x)) value |= 1 << (7 - k);
     }
     columns += static_cast<char>(value);
@@ -50,6 +103,41 @@
 }
 
 bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The text line that band `band` (from 0) carries, if any: three lines around the middle band
+// when the fourth is blank, else bands 0, 2, 4 and 6.
+std::optional<std::size_t> LineOnBand(const LabelLines& lines, int band) {
+  const int firstBand = Blank(lines[3]) ? 1 : 0;
+  if (band % 2 != firstBand) return std::nullopt;
+  return static_cast<std::size_t>(band / 2);
+}
+
+void AppendSpacing(BuiltStream& stream, const LabelRun& run) {
+  if (run.spacing) {
+    // Replacement spacing is recorded as one command, however many it holds.
+    Append(stream, *run.spacing);
+    return;
+  }
+  for (std::string_view command : RulesOf(run.family).spacing)
+    if (!command.empty()) Append(stream, command);
+}
+
+void AppendBand(BuiltStream& stream, const Bitmap& bitmap, int band) {
+  // ESC L takes its column count low byte first: 88, then 0. The zero is added as a char
+  // because a C string would end there.
+  std::string command = "\x1b" "L";
+  command += static_cast<char>(BitmapColumns);
+  command += '\0';
+  command += BandColumns(bitmap, band);
+  Append(stream, command);
+}
+
+void AppendText(BuiltStream& stream, std::string line) {
+  // Pads a short line and cuts a long one to 25 characters.
+  line.resize(LineWidth, ' ');
+  Append(stream, BoldOn);
+  AppendBytes(stream, "  " + line);
+}
 
 }  // namespace
 
@@ -81,8 +169,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto value = static_cast<std::uint8_t>(bytes[i]);
     const int x = column + static_cast<int>(i);
-    for (int k = 0; k < 8; ++k) {
-      auto& byte = bitmap[static_cast<std::size_t>((8 * band + k) * BitmapRowBytes + x / 8)];
+    for (int k = 0; k < BandRows; ++k) {
+      auto& byte = bitmap[static_cast<std::size_t>((BandRows * band + k) * BitmapRowBytes + x / 8)];
       const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
       byte = static_cast<std::uint8_t>((value & (0x80 >> k)) ? byte | bit : byte & ~bit);
     }
@@ -90,42 +178,22 @@
 }
 
 std::string WizardSpacing(PrinterKind family) {
-  if (family == PrinterKind::Epson) return EpsonSpacing;
-  return IbmSpacing[0] + IbmSpacing[1] + IbmSpacing[2];
+  std::string spacing;
+  for (std::string_view command : RulesOf(family).spacing) spacing += command;
+  return spacing;
 }
 
 BuiltStream LabelStream(const LabelRun& run) {
   BuiltStream stream;
   Append(stream, Reset);
-  if (run.spacing) {
-    // Replacement spacing is recorded as one command, however many it holds.
-    stream.commandStarts.push_back(stream.bytes.size());
-    stream.bytes += *run.spacing;
-  } else if (run.family == PrinterKind::Epson) {
-    Append(stream, EpsonSpacing);
-  } else {
-    for (const std::string& command : IbmSpacing) Append(stream, command);
-  }
-  // Three lines around the middle band when the fourth is blank, else bands 1, 3, 5, 7.
-  const bool fourLines = !Blank(run.lines[3]);
+  AppendSpacing(stream, run);
   for (int label = 0; label < run.count; ++label) {
-    std::size_t nextLine = 0;
-    for (int band = 1; band <= BandCount; ++band) {
-      // ESC L takes its column count low byte first: 88, then 0. The zero is added as a char
-      // because a C string would end there.
-      Append(stream, std::string("\x1b" "L") + static_cast<char>(BitmapColumns) + '\0' + BandColumns(run.bitmap, band - 1));
-      if (fourLines ? band % 2 == 1 : band % 2 == 0) {
-        std::string line = run.lines[nextLine++];
-        // Pads a short line and cuts a long one to 25 characters.
-        line.resize(LineWidth, ' ');
-        Append(stream, BoldOn);
-        AppendBytes(stream, "  " + line);
-      }
+    for (int band = 0; band < BandCount; ++band) {
+      AppendBand(stream, run.bitmap, band);
+      if (const auto line = LineOnBand(run.lines, band)) AppendText(stream, run.lines[*line]);
       AppendBytes(stream, LineEnd);
     }
-    // Both endings bring a label to 72/72 inch. Epson feeds 8/72 per LF: 7 bands and 2 more make
-    // 72. IBM feeds 4/72, and ESC 5 makes each CR feed too: 7 * 8 + 4 * 4 = 72.
-    AppendBytes(stream, run.family == PrinterKind::Ibm ? "\r\r\n\r" : "\r\r\n\r\r\n");
+    AppendBytes(stream, RulesOf(run.family).labelEnd);
   }
   // One last entry marks the end of the stream, so each command ends where the next entry begins.
   stream.commandStarts.push_back(stream.bytes.size());
